Two render tests in this file repeat work in their checking loops. In the white furnace test, the camera does not change, but every case searches again for the pixels that lie on the sphere. That search casts rays through corners it has already tested. The test also builds a label string for each pixel checked, although the label is needed only on a failure. The point light test recomputes the same expected image for its second material. Please remove this repeated work, keeping the checks, tolerances and failure texts as they are.

Both tests render a small image and then walk over its pixels. The renders probably take most of the time, and I leave their settings alone, because fewer samples or threads would change what the tests exercise. What I can remove safely is the work around the renders: values computed again although their inputs have not changed, and text made for failures that do not happen.

The clearest case is `spherePixels`. For each pixel it calls `cameraRay` at four corners, and the inner loops do not stop when one corner misses: `all` only short-circuits the comparison, after the ray has been made and normalised. Neighbouring pixels share corners, so an inner corner such as (1, 1) is tested for pixels (0, 0), (1, 0), (0, 1) and (1, 1). For a 12 by 12 image that is 576 rays, while the image has only 13 by 13, that is 169, different corners.

The furnace test then multiplies this. It calls `spherePixels` inside the loop over its six cases, so it casts 3456 rays in total. The `lookAt` call has the same arguments in every case and the image is always 12 by 12. The cases differ in material, albedo and depth, and none of these has any influence on which pixels lie on the sphere.

I therefore split `spherePixels` into two passes. The first tests each corner once and stores the answer in a flat array with `w + 1` entries per row. The second accepts a pixel when its four corners are all hits. The image positions are the same as before, because `x + 1.0` and the integer `x + 1` converted to `double` are the same value, so the comparison sees the same rays and the list has the same pixels in the same row order. I use `std::vector<char>` because it gives plain element access, and at this size packing bits has no benefit.

A ray through the centre shows that the test itself does not change. The eye is at (0, -5, 0), so `ray.p.lengthSqr()` is 25 and `c` is 25 minus 0.9025, which is 24.0975. The direction is (0, 1, 0), `b` is -5 and `b * b - c` is about 0.9025, which is a hit. The present code gets that answer up to four times for one corner, and the new code gets it once and looks it up afterwards.

In the furnace test I declare `px` before the loop and fill it when it is still empty. I cannot fill it before the loop, because `cameraRay` is a member of `TestRender` and each case makes its own. Hard-coding the list of pixels would be faster still, but it would silently go wrong if somebody changed the camera. `ASSERT_GT(px.size(), 20u)` stays inside the loop. If the search ever finds nothing, the first case fails there and the test returns, so an empty list cannot let a later case pass without checks.

The second cost in that loop is the label. `expectNear` takes `const std::string &what`, so the caller concatenates "pixel ", two `std::to_string` results and a comma for every pixel, before any comparison is made. Google Test evaluates what is streamed after `EXPECT_NEAR` only when the check fails, so on a passing run all of that text is thrown away. The callers that pass a string literal also pay for a temporary `std::string`.

I make `expectNear` a template on the type of `what`, and it streams the argument exactly where it did before. Literals then go through as character arrays, and a `std::string` argument still compiles. For pixels I add a small struct, `PixelName`, that holds the two coordinates and has an `operator<<`. Its text is the same as today's: a failure in the first channel at pixel (3, 4) still reads "pixel 3,4 channel 0". Passing a lambda that returns the string would also delay the work, but every other caller would then have to wrap its text. The operator needs `std::ostream`, so I include `<ostream>` rather than rely on another header to bring it in.

The point light test has the same pattern. For each of its two materials it casts a camera ray through each of the 16 by 12 pixel centres, intersects it with the plane and calls `pointE`. The light position, the intensity, `rho` and the camera are the same for both materials, so the second round of 192 rays yields the values of the first. I move these constants and the image size in front of the loop and keep the expected values in a vector that the first material fills.

The numbers stay the same here too. For a plane point at the origin and the light at (0.1, 0.2, 2.0), `d2` is 4.05 and `rho * pointE(L, p, I)` is about 0.437, so the tolerance of 0.01 times that value is about 0.0044. Today this is worked out once for `MtlSingleBRDF` and again for `MtlLayeredBRDF`. With the stored image both materials are compared with the same `double`, under the same relative tolerance. The vector is filled row by row, and the check reads it with `y * W + x`, which matches that order.

Sharing results between iterations has one risk: a later change could give the cases different cameras or lights, and the stored values would then be stale. For that reason the inputs of the expected image now stand next to the vector, outside the loop, and a comment at each shared container says what it depends on. The `lookAt` calls stay inside the loops, since each iteration makes a fresh `TestRender`, so anyone who varies the camera per case has to notice that comment.

No new test is needed, because the existing checks already pin this down. A wrong corner index would put background pixels into `px`, and the alpha check against 1 would then fail, since those pixels do not have the sphere behind their whole footprint. A wrong index into the expected image would compare a pixel with a different plane point, which the 1 percent tolerance should expose at least for points far apart. The number of pixels checked, the alpha checks and the tolerances are all as they were.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,27 +40,40 @@
     kit.setAColor(t, "color", AColor(Color(w), 1.0f));
     return t;
   }
-  static void expectNear(const Color &a, const Color &b, double rel, const std::string &what) {
+  // `what` is anything that can be streamed; it is turned into text only
+  // when a channel fails.
+  template <class What>
+  static void expectNear(const Color &a, const Color &b, double rel, const What &what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], rel * std::fabs(b[i]) + 1e-6) << what << " channel " << i;
   }
 
+};
+
+// Names a pixel in a failure message; the text is made when it is streamed.
+struct PixelName {
+  int x, y;
+  friend std::ostream &operator<<(std::ostream &out, const PixelName &p) {
+    return out << "pixel " << p.x << "," << p.y;
+  }
 };
 
 // Pixels whose whole footprint sees the unit sphere at the origin.
 std::vector<std::pair<int, int>> spherePixels(const TestRender &r, int w, int h) {
+  // Neighbouring pixels share their corners: each corner's ray is tested once.
+  std::vector<char> hits;
+  hits.reserve(size_t(w + 1) * size_t(h + 1));
+  for (int y = 0; y <= h; ++y)
+    for (int x = 0; x <= w; ++x) {
+      const Ray ray = r.cameraRay(x, y);
+      const Vector d = normalize(ray.dir);
+      const float b = dot(ray.p, d), c = ray.p.lengthSqr() - 0.95f * 0.95f;
+      hits.push_back(b * b - c > 0.0f ? 1 : 0);
+    }
+  const auto hit = [&](int x, int y) { return hits[size_t(y) * size_t(w + 1) + size_t(x)] != 0; };
   std::vector<std::pair<int, int>> out;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      bool all = true;
-      for (double dy : {0.0, 1.0})
-        for (double dx : {0.0, 1.0}) {
-          const Ray ray = r.cameraRay(x + dx, y + dy);
-          const Vector d = normalize(ray.dir);
-          const float b = dot(ray.p, d), c = ray.p.lengthSqr() - 0.95f * 0.95f;
-          all = all && b * b - c > 0.0f;
-        }
-      if (all) out.emplace_back(x, y);
-    }
+    for (int x = 0; x < w; ++x)
+      if (hit(x, y) && hit(x + 1, y) && hit(x, y + 1) && hit(x + 1, y + 1)) out.emplace_back(x, y);
   return out;
 }
 
@@ -76,6 +90,8 @@
       {"single, depth 1", 0, 1.0f, 1}, {"single, depth 3", 0, 1.0f, 3},  {"layered, depth 1", 1, 1.0f, 1},
       {"layered, depth 3", 1, 1.0f, 3}, {"single, albedo 0.6", 0, 0.6f, 1}, {"layered, albedo 0.6", 1, 0.6f, 3},
   };
+  // The camera is the same in every case: the first one finds the pixels.
+  std::vector<std::pair<int, int>> px;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Kit &k = kit;
@@ -90,21 +106,25 @@
     r.setThreads(4);
     r.lookAt(Vector(0, -5, 0), Vector(0, 0, 0), Vector(0, 0, 1), 30.0f);
     ASSERT_EQ(r.render(12, 12), 1);
-    const auto px = spherePixels(r, 12, 12);
+    if (px.empty()) px = spherePixels(r, 12, 12);
     ASSERT_GT(px.size(), 20u);
     for (auto [x, y] : px) {
-      expectNear(r.pixel(x, y), Color(c.albedo), 0.005, "pixel " + std::to_string(x) + "," + std::to_string(y));
+      expectNear(r.pixel(x, y), Color(c.albedo), 0.005, PixelName{x, y});
       EXPECT_NEAR(r.alpha(x, y), 1.0f, 1e-5f);
     }
   }
 }
 
 TEST_F(MaterialRender, DiffusePlaneUnderAPointLightShowsRhoEOverPi) {
+  const float rho = 0.7f, I = 8.0f;
+  const Vector L(0.1f, 0.2f, 2.0f);
+  const int W = 16, H = 12;
+  // Row by row; camera, light and albedo are the same for both materials, so
+  // the first one fills it.
+  std::vector<double> expected;
   for (int material = 0; material < 2; ++material) {
     SCOPED_TRACE(material == 0 ? "MtlSingleBRDF" : "MtlLayeredBRDF");
     kit.manager.deleteAllPlugins();
-    const float rho = 0.7f, I = 8.0f;
-    const Vector L(0.1f, 0.2f, 2.0f);
     LumoPluginInterface *d = diffuseBRDF(Color(rho));
     plane(material == 0 ? single(d) : layeredMaterial({d}));
     pointLight(L, I);
@@ -112,14 +132,20 @@
     r.setSampling(2);
     r.setThreads(3);
     r.lookAt(Vector(0, 0, 1), Vector(0, 0, 0), Vector(0, 1, 0), 20.0f);
-    const int W = 16, H = 12;
     ASSERT_EQ(r.render(W, H), 1);
+    if (expected.empty()) {
+      expected.reserve(size_t(W) * size_t(H));
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const Ray ray = r.cameraRay(x + 0.5, y + 0.5);
+          const Vector p = ray.p + ray.dir * (-ray.p.z / ray.dir.z);
+          expected.push_back(rho * pointE(L, p, I));
+        }
+    }
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        const Ray ray = r.cameraRay(x + 0.5, y + 0.5);
-        const Vector p = ray.p + ray.dir * (-ray.p.z / ray.dir.z);
-        const double expected = rho * pointE(L, p, I);
-        EXPECT_NEAR(r.pixel(x, y).g, expected, 0.01 * expected) << x << " " << y;
+        const double e = expected[size_t(y * W + x)];
+        EXPECT_NEAR(r.pixel(x, y).g, e, 0.01 * e) << x << " " << y;
         EXPECT_NEAR(r.alpha(x, y), 1.0f, 1e-6f);
       }
   }
